While the screen-capture permission row is waiting for the user, it checks for access once a second for as long as the row stays up. Someone who opens the desktop's settings and then turns to other work leaves the application asking every second, possibly for hours. Please make a long wait gentler: checks should stay at once a second for the first minute and then become less frequent, to at most fifteen seconds apart. A user who presses the button again or returns to the row should get the quick checks back. Somewhat later detection after a long wait is acceptable.

The poll behind the `waiting` phase is an endless loop. It sleeps for `betweenChecks`, which is one second, then ends if the row is gone or if `isDecided` returns true, and otherwise sleeps for the same second again. Nothing in the loop depends on how long it has been running. The comment at the top of the file describes the same behaviour: once a second until access appears, the row disappears, or a newer poll replaces it.

That rhythm suits the usual case, in which the user goes to the settings, allows access and looks back at the row within moments. It suits an abandoned wait badly. If the row stays up while the user does something else, the main executor is woken 3600 times an hour. Most of those wake-ups probably lead to a `preflight` call, which on this desktop asks whether the audio server can be reached. Each one is cheap, but after the first few minutes hardly any of them is likely to find something new.

I want to keep the quick response where it matters and give it up gradually where it does not. For the first minute the interval stays at one second. From there until five minutes of waiting it is five seconds, and after that it is fifteen. Fifteen seconds is still short enough that someone who comes back late sees the row update without having to wonder whether it is broken.

Stopping the poll after some time would save more, but the row would then say `waiting` while nothing was waiting, and access granted later would go unnoticed until the row appeared again or the button was pressed. A single longer interval for the whole wait would be simpler still, but it would make the common case sluggish in order to help the rare one. Doubling the interval after each check has a similar flaw, because it would already be slow within the first minute.

I put the steps into a small `constexpr` array of `CheckPace`, each with the waiting time up to which it holds and its interval, and let `intervalAfter` return the first one that still applies. Beyond the last step it returns `slowestInterval`. The lookup relies on the steps being in ascending order, so a `static_assert` checks that at compile time. Someone who tunes the numbers later then cannot silently make a step unreachable by putting it in the wrong place.

The elapsed time is a local variable in the `poll` coroutine, so it belongs to exactly one poll. That gives the reset almost for free. `startPolling` cancels the earlier poll and starts a new coroutine, which begins with zero waited and therefore at one second. By the description at the top of the file, `grant` starts such a poll when access is still missing, and `appeared` calls `startPolling` when the phase is `waiting`. Both are moments at which the user is probably about to change the setting, or has just done so.

I add up the sleeps instead of reading `now()` from the clock. The sum depends only on the intervals that were requested, so the sequence of checks is fixed and easy to state. A sleep that ends late does not push the poll into a slower step sooner. The sum can fall slightly behind real time for the same reason, which does not matter for a decision as coarse as this one.

Take access that appears 12.4 seconds after the poll starts. Under the present lines the checks fall at 1, 2, 3 seconds and so on, and the one at 13 finds it. Under the new lines the waiting time before that sleep is 12 seconds, which is below one minute, so the interval is one second and the check at 13 finds it as well. For a user who goes straight to the settings, nothing changes.

Now take access that appears after 400.5 seconds. Today the check at 401 finds it. With the new steps the checks come each second up to 60, then at 65, 70 and so on up to 300, then at 315, 330 and onwards every fifteen seconds. The check at 405 finds it, about four seconds later than today. Over a full hour without access, that makes 60 plus 48 plus 220 checks, 328 in total, instead of 3600.

The boundaries need care. The comparison is `waited < pace.until`, so once exactly 60 seconds have been waited, the next sleep is already five seconds long, and after exactly 300 it is fifteen. The first check still comes one interval after the start and not at once. The worst delay between access appearing and the row noticing it grows from about one second to about fifteen, and that is the price of the change.

Ending a poll does not become slower in the ordinary case. `sleepFor` ends early with an exception when its coroutine is cancelled, and a longer sleep is cancelled in the same way as a short one. A poll whose sleep has already ended is still stopped by its number in `isDecided`. The test for a vanished row stays directly after the sleep, so a coroutine that outlives the row does not touch it.

A test with a hand-driven clock should count `preflight` calls while access stays missing. It should see one check per second up to 60 seconds, none between 60 and 65, one at 65, and after 300 seconds the next one at 315. A second case should wait past the first minute, call `disappeared` and `appeared`, and expect a check one second later. A third should grant access during a slow step and expect the phase to become `granted` at the next check. The comments that promise one check per second also have to change, because they would otherwise be wrong after the first minute.

@@ -1,13 +1,16 @@
 /*
  * Holds the state of the screen-capture permission row for QML. `grant` asks the session's
  * screen-capture service for access; if access is still missing, it opens the desktop's settings
- * and enters `waiting`. From then on, a coroutine on the main executor checks once a second until
- * access appears, the row disappears, or a newer poll replaces it. Each phase change re-reads
- * access into `hasAccess` and emits `changed`. Without a view model nothing is asked, and access
- * reads as false.
+ * and enters `waiting`. From then on, a coroutine on the main executor checks until access appears,
+ * the row disappears, or a newer poll replaces it. It checks once a second during the first minute
+ * and less often after that; a newer poll begins with once a second again. Each phase change
+ * re-reads access into `hasAccess` and emits `changed`. Without a view model nothing is asked, and
+ * access reads as false.
  */
 #include "ScreenRecPermissionRowState.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -17,7 +20,35 @@
 namespace tarn {
 namespace {
 
-constexpr std::chrono::seconds betweenChecks{1};
+// How often a poll checks while it has waited for less than `until`.
+struct CheckPace {
+    Clock::Duration until;
+    Clock::Duration interval;
+};
+
+// Whoever goes straight to the settings is probably back within the first minute and should see the
+// row change at once. The longer the wait, the less likely it is that the next check finds anything.
+constexpr std::array checkPaces{
+    CheckPace{std::chrono::minutes{1}, std::chrono::seconds{1}},
+    CheckPace{std::chrono::minutes{5}, std::chrono::seconds{5}},
+};
+
+// Once every pace above is over. Still short enough for someone who comes back late and watches.
+constexpr Clock::Duration slowestInterval = std::chrono::seconds{15};
+
+// `intervalAfter` takes the first pace that fits, so a pace out of order would never be used.
+static_assert(std::ranges::is_sorted(checkPaces, {}, &CheckPace::until));
+
+// How long a poll that has waited for `waited` sleeps before its next check. For example, 1 s after
+// 59 s, but 5 s after 60 s.
+constexpr Clock::Duration intervalAfter(Clock::Duration waited) {
+    for (const CheckPace& pace : checkPaces) {
+        if (waited < pace.until) {
+            return pace.interval;
+        }
+    }
+    return slowestInterval;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 }
 
 // Also runs when the model is replaced. Without access, the phase stays as it was but is still
-// re-read and announced. A row that was waiting resumes polling.
+// re-read and announced. A row that was waiting resumes polling, at once a second again: whoever
+// returns to the row may just have been to the settings.
 void ScreenRecPermissionRowState::appeared() {
     setPhase(preflight() ? granted : phase_);
     if (phase_ == waiting) {
@@ -94,16 +126,22 @@
     }
     const auto& services = viewModel()->services().session;
     // Any earlier poll is cancelled first, and the new one gets the next number, so only this poll
-    // can change the phase.
+    // can change the phase. It begins at the quickest pace, however long the earlier one had waited,
+    // since each poll counts its own waiting time.
     pollTask_.cancel();
     pollTask_ = TaskHandle::start(services.main, poll(QPointer(this), services.clock, ++pollNumber_));
 }
 
 Task<void> ScreenRecPermissionRowState::poll(QPointer<ScreenRecPermissionRowState> self,
                                              std::shared_ptr<Clock> clock, std::uint64_t number) {
+    // The sum of the sleeps, not a reading of the clock: a sleep that ends late does not bring the
+    // slower paces forward.
+    Clock::Duration waited{0};
     for (;;) {
         // The first check comes one interval after starting, not at once.
-        co_await sleepFor(clock, betweenChecks);
+        const Clock::Duration interval = intervalAfter(waited);
+        co_await sleepFor(clock, interval);
+        waited += interval;
         if (!self || self->isDecided(number)) {
             co_return;
         }
